The flagged-word scan benchmarks in bench_send time only messages that hold none of the flagged entries, so the cost of reporting hits goes unmeasured. Add a Latin-letter case at 1,000 and 2,000 entries where every entry occurs, and show how many were found.

The scan is timed on its own with lists built to miss. The comment above makeEntries says so outright: its entries do not occur in the message, so that the scan must read all of it. BM_FlaggedScanCjk takes random entries from makeCjkEntries, which probably never occur in cjkMessage() either. That covers the ordinary send, but core::matchingFlaggedEntries also has to record hits and return the matching entries in entry order. A slowdown in that part would not show in these numbers.

I take the entries from the message itself instead of planting generated words in it. Planting would change message(), and with it what the existing benchmarks measure and what the fixtures contain. Each entry is the first 12 characters of a line, so it cannot hold a line break, just as a line of a warnings file cannot. A blank inside or at the end of it is fine, because flagged entries keep their blanks. I walk back from the last line in even steps, so the hits are spread over the text and the scan still has to go nearly to the end to find them all.

With a text of 14,000 lines and 2,000 entries, the step is 7: the entries come from indices 13999, 13992 and so on down to 6. A line starting "abcdEFghi Jklmnop" gives the entry "abcdEFghi Jk". makeEntries gives that message only words that are absent from it, so the result is an empty list; the new entries give a result of 2,000. The step needs at least as many lines as entries to spread them, which a 1 MB message of ordinary lines easily meets for both sizes.

The new benchmark goes through scanBenchmark like its neighbours, so its time and peak heap can be compared with theirs. A found counter, computed after the timed loop, should equal the argument, 1000 or 2000. That is the value to check, since a lower one would mean that the case no longer measures what it claims. The comment at the top of the file lists the scans, so it has to mention this one too.

@@ -2,6 +2,7 @@
 // arguments, flagged-word scan and outgoing copy. The flagged-word scan alone with 2,000
 // entries of Latin letters and with 2,000 entries of ten CJK characters each, with its peak
 // heap (every operator new of the scan: the automaton's tables; the text is not counted).
+// The Latin scan again with entries that all occur in the message: the cost of the hits.
 // "bench_send --write-fixtures DIR" writes the messages and entries as files, and
 // "bench_send --scan ENTRIES MESSAGE" runs the scan over them as a whole process, for the
 // side-by-side run of grep (compare_send.sh); "--read" reads them the same way and does not
@@ -90,6 +91,17 @@
     for (int i = 0; i < length; ++i)
         word += QChar(char16_t(0x4E00 + rng.bounded(5000)));
     return word;
+}
+
+// Flagged entries that all occur in the text: the starts of lines spread evenly over it, the
+// last line among them, so that the scan must still go nearly to the end.
+QStringList makeFoundEntries(const QString& text, int count) {
+    const QStringList lines = core::splitLines(text);
+    const qsizetype step = lines.size() / count;
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << lines[lines.size() - 1 - i * step].left(12);
+    return entries;
 }
 
 // Flagged entries that do not occur in the message: the scan must read all of it.
@@ -199,6 +211,14 @@
     scanBenchmark(state, cjkMessage(), makeCjkEntries(int(state.range(0))));
 }
 BENCHMARK(BM_FlaggedScanCjk)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Every entry is a hit: "found" must equal the number of entries.
+void BM_FlaggedScanFound(benchmark::State& state) {
+    const QStringList entries = makeFoundEntries(message(), int(state.range(0)));
+    scanBenchmark(state, message(), entries);
+    state.counters["found"] = double(core::matchingFlaggedEntries(message(), entries).size());
+}
+BENCHMARK(BM_FlaggedScanFound)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void writeFile(const QString& path, const QString& text) {
     QFile f(path);
